isPrivate and ensure in TrunePrivateFolder each spell out for themselves who owns a folder and whether its mode lets others in, once as a positive and once as a negated test. State each rule in one place so the two cannot drift apart; results and errors stay the same.

Both isPrivate and ensure judge a struct stat by the same two rules: st_uid has to equal the effective user id, and st_mode has to have none of the othersAccess bits, 0077. isPrivate writes them as == conditions inside one long return expression, while ensure writes the opposite != conditions in two separate if statements. Anyone who changes one rule has to find the other copy and invert it correctly. The functions depend on agreeing: TruneSuiteFiles calls both of them, and a folder that ensure has accepted should count as private afterwards.

I want two small predicates on a const struct stat&, next to othersAccess: belongsToUser for the owner and letsOthersIn for the mode. One combined predicate would suit isPrivate, but not ensure, which refuses a foreign owner with EPERM and repairs an open mode with fchmod, so it has to know which rule failed. Having ensure call isPrivate instead is no better, because that function takes a path and runs lstat on it, whereas ensure judges the status that fstat gave for its open descriptor. The predicates take a filled status, so each function keeps its own way of obtaining one. The directory test stays in isPrivate, since the owner and mode rules do not depend on it.

Take a folder of the current user with mode 0755. Today 0755 & 0077 gives 0055, so isPrivate returns false and ensure calls fchmod with 0700. With the predicates, letsOthersIn returns true for the same value and both outcomes follow as before. For a folder with mode 0755 and another owner, the owner comparison fails today, which gives false from isPrivate and EPERM from ensure; belongsToUser returning false leads to the same two answers.

The order of the conditions has to stay: the owner is checked before the mode, so ensure never reaches fchmod for a foreign folder, and errno is still read directly after a failed fchmod. Nothing changes for callers, and the header needs no new declaration. Tests should pin down that isPrivate and ensure agree for an own folder at 0700, 0750 and 0755, and that a foreign folder is refused with EPERM. The existing tests probably cover most of this already.

@@ -23,6 +23,18 @@
 // The group and other permission bits; if any of them is set, someone else may enter or read the
 // folder.
 constexpr mode_t othersAccess = 0077;
+
+// Whether the folder is owned by the effective user of this process.
+bool belongsToUser(const struct stat& status)
+{
+    return status.st_uid == ::geteuid();
+}
+
+// Whether the mode grants the group or others any access at all.
+bool letsOthersIn(const struct stat& status)
+{
+    return (status.st_mode & othersAccess) != 0;
+}
 
 // stat follows links, so a link to a folder counts as a directory here.
 bool isDirectory(const QByteArray& path)
@@ -92,7 +104,7 @@
     // lstat rather than stat, so a link fails the S_ISDIR test. A relative path is rejected before
     // any system call.
     return QDir::isAbsolutePath(path) && ::lstat(QFile::encodeName(path).constData(), &status) == 0
-        && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & othersAccess) == 0;
+        && S_ISDIR(status.st_mode) && belongsToUser(status) && !letsOthersIn(status);
 }
 
 std::optional<TruneFileError> ensure(const QString& path)
@@ -107,11 +119,11 @@
     if (::fstat(folder.get(), &status) != 0)
         return TruneFileError::fromErrno(path, errno);
     // A folder of another user is refused with EPERM, and its mode is left untouched.
-    if (status.st_uid != ::geteuid())
+    if (!belongsToUser(status))
         return TruneFileError::fromErrno(path, EPERM);
     // Only narrowed when a group or other bit is set. fchmod then sets exactly 0700, so 0755 and
     // 0750 both become 0700.
-    if ((status.st_mode & othersAccess) != 0 && ::fchmod(folder.get(), privateMode) != 0)
+    if (letsOthersIn(status) && ::fchmod(folder.get(), privateMode) != 0)
         return TruneFileError::fromErrno(path, errno);
     return std::nullopt;
 }
